While the help box is open on the game screen, Escape and Backspace only turn the page like other keys. If the press closes the last page, releasing the same key then abandons the game. Pressing and releasing either key during help should instead skip the remaining pages and continue as closing the box normally does. Other keys should still page, and outside help both should still leave the game.

The two key handlers treat an open help box differently. OnKeyDown calls TurnHelpPage for any virtualKey when helpOpen is set, while OnKeyUp returns at once when helpOpen is set. Only with helpOpen clear does OnKeyUp compare the key with VK_ESCAPE and VK_BACK, and it then unselects the module and calls EndGame(1). So a player who wants to get past the help has no key for it. There is also a trap: the press that turns past the last page closes the box, so the release of that same key no longer finds helpOpen set.

Take a help text of three pages with the first one showing. Today the first Escape press shows page two and its release is ignored, and the second press shows page three. The third press closes the box, and its release then reaches the leave branch and abandons the series. With the new behaviour the first Escape press does nothing. Its release sets moreHelpPages to 0 and calls TurnHelpPage, which takes the path it uses after the last page. The box closes and the series resumes, or finishes if the last question was already answered. A left or right key still turns one page per press, exactly as before.

I act on the release because that is what removes the trap. If the press skipped the help, helpOpen would be 0 by the time OnKeyUp runs, and the release would still end the game. The alternative is to remember that a press was consumed, but that needs a new member in the class declaration, and the order of the two events already gives the answer. I also considered letting Escape leave the game from inside the help. Skipping suits the key better here, because the player is dismissing a box in front of the exercise, and a second Escape still leaves.

Going through TurnHelpPage matters more than calling CloseHelpBox directly. According to its comment, the turn after the last page also resumes the series or finishes it, and I don't want a second version of that logic in OnKeyUp. Clearing moreHelpPages first is enough to select that path. Since both handlers now need the same test for the two keys, I put it in a small helper in the anonymous namespace, and the existing leave branch uses it too. The comments on all three methods have to mention the exception.

A held Escape that repeats its press no longer flips through pages, which is welcome. One odd case is Escape held down while the help is opened by a tap: its release now skips that help, where before it was ignored. I accept that. A test should open a help of several pages and check that pressing VK_ESCAPE leaves IsHelpOpen at 1. It should then check that the release brings it to 0 while GetCurrentGameIndex still names the module. The same check should run for VK_BACK and from the last page, and an answer key should still turn pages on its press.

@@ -34,6 +34,12 @@
 int32_t Sign(int32_t value)
 {
     return value > 0 ? 1 : (value < 0 ? -1 : 0);
+}
+
+// The keys that leave the game, or skip the help while its box is open.
+bool IsLeaveKey(int32_t virtualKey)
+{
+    return virtualKey == VK_ESCAPE || virtualKey == VK_BACK;
 }
 
 }  // namespace
@@ -854,7 +860,8 @@
     pause = PLAY_PAUSE_FRAMES;
 }
 
-// While pages remain, a key or tap shows the next one. The turn after the last page closes the box
+// While pages remain, a key or tap shows the next one; for a leave key, OnKeyUp drops the remaining
+// pages before it calls this. The turn after the last page closes the box
 // and resumes the series through SelectModule, or finishes it if the last question was already
 // answered.
 void PlayController::TurnHelpPage()
@@ -890,11 +897,15 @@
 }
 
 // Lights the pressed look only; the answer is given when the key is released. While help is open,
-// any key turns the page instead.
+// a key turns the page instead, except for the leave keys, which act on their release.
 void PlayController::OnKeyDown(int32_t virtualKey, const KeyList& keys)
 {
     if (helpOpen) {
-        TurnHelpPage();
+        // If the press of a leave key closed the box, its release would find no help open and
+        // leave the game.
+        if (!IsLeaveKey(virtualKey)) {
+            TurnHelpPage();
+        }
         return;
     }
     int32_t pressed = PRESSED_NONE;
@@ -910,14 +921,20 @@
     GetDrawing().pressedAnswer = pressed;
 }
 
-// Escape and backspace leave the game. The four configured keys send the answer to the module, and
-// any other key just clears the pressed look.
+// Escape and backspace leave the game, or skip the rest of the help while its box is open. The four
+// configured keys send the answer to the module, and any other key just clears the pressed look.
+// During help, the release of any key but the leave keys is ignored.
 void PlayController::OnKeyUp(int32_t virtualKey, const KeyList& keys)
 {
     if (helpOpen) {
-        return;
-    }
-    if (virtualKey == VK_ESCAPE || virtualKey == VK_BACK) {
+        if (IsLeaveKey(virtualKey)) {
+            // Without further pages the turn closes the box, as it does after the last page.
+            moreHelpPages = 0;
+            TurnHelpPage();
+        }
+        return;
+    }
+    if (IsLeaveKey(virtualKey)) {
         UnselectModule(currentGameIndex);
         if (app != nullptr) {
             app->EndGame(1);
